A "{...}" reference in a reply text or bound that leads nowhere stays in the text as written, so a client that omits ?page= gets the literal "{query.page}" back. The author of a mock has no way to say, inside the text, what should stand there instead. Let a reference carry its own fallback, written "{query.page ?? 1}": the value when the request has one, otherwise the text after "??" without surrounding blanks. A value that is present but empty stays empty. Braces that name no part of the request, and references that already resolve, must read as they do today.

interpolate() hands the text between two braces to resolve() and replaces the reference only if the value is not none. Otherwise copied does not move, and the reference goes out exactly as it was typed. That is sensible for braces that were never meant as references, but it is awkward for an optional query argument, because the client then receives the mock's own syntax.

A rule already has a fallback field next to its reference field, but that belongs to the rule as a whole. A template can hold several references, and a bound such as count is itself a text. Neither can say per reference what to use when the request lacks the value. For count the caller uses intOf(rule.count).value_or(1), so a missing limit probably ends in a single element, whatever number the author had in mind.

The fallback belongs in interpolate() and not in resolve(). resolve() returns a FakerValue and also serves rule.reference, where the rule's own fallback is the established way to cover a miss. Teaching it a second way would raise the question of which one wins. In interpolate() the result is text anyway, so the part after "??" can be used as it stands, and the signatures of both functions stay the same. Bounds probably gain the feature with no work of their own, since they are parsed from interpolated text.

I choose "??" because it is familiar as the operator that replaces a missing value but keeps an empty one. That is the rule I want here: ?page= with nothing after it is a value the client sent, so it stays an empty text. A JSON null in the body should come out of resolve() as none and therefore take the fallback, but that depends on how FakerValue reads null, so it is worth a test.

Compatibility decides the order of the steps. Today "{body.a ?? b}" asks for a body member whose name is literally "a ?? b", and such a member can exist. I therefore resolve the whole reference first and return its text if there is one. Only after a miss do I look for the first "??", resolve what stands before it and, if that is none too, return the trimmed rest. A reference that resolves today keeps its result, and one without "??" costs only one extra search after a miss.

The second danger is text that merely looks like a reference. A template may contain script source such as "{a ?? b}", and turning it into "b" would damage the reply. The fallback therefore applies only if the expression before "??" starts with a root that resolve() knows, such as query, headers or body. The remaining overlap is literal text like "{path ?? x}", which now becomes the request's path. I accept that, because "{path}" is already replaced in the same way.

To test the root I need the expression without blanks, without the "{{...}}" wrapper and without "req.". resolve() strips these at its start, so I move that into bareExpression() and call it from both places. The steps and their order stay the same, so "{{ req.query.page }}" still becomes "query.page". A second copy of the stripping could drift, and then "{req.query.page ?? 1}" might behave differently from "{query.page ?? 1}". The list of roots does have to be kept in step with resolve(), and its comment says so.

Take the text "p{query.page ?? 1}-{x}". Under the present lines the key is "page ?? 1", which an ordinary request does not have, so the text comes out unchanged even when page is 2. Under the new lines a request with page = 2 gives "p2-{x}", and one without page gives "p1-{x}". The "{x}" survives in both cases because it has neither a value nor a fallback.

A few forms follow from these rules. "{query.page ?? }" gives an empty text, which is a handy way to drop an optional part. "{ ?? 1}" stays as written, because an empty expression has no known root. In "{query.a ?? query.b ?? 1}" only the first "??" splits, so a missing a gives the literal text "query.b ?? 1". Chained lookups would need the fallback to be read as an expression, and then a plain word such as "path" could no longer serve as a fallback text.

Tests should pin down the value and the fallback for the same text, with and without the "req." prefix, and an empty argument that stays empty. They should also cover an empty fallback, "{a ?? b}" left untouched, and a body member literally named "a ?? b" that still wins. One check through intOf() with "{query.limit ?? 10}" and no limit, expecting 10, would confirm that bounds follow. The existing checks on "{{ ... }}" and "req." guard the move into bareExpression().

@@ -1,8 +1,9 @@
 /*
  * Evaluates the expressions and bounds of a faked reply against one request. resolve() maps an
  * expression to a path parameter, a query argument, a header, a part of the body or a plain
- * request field, and interpolate() uses it to fill the "{...}" references in a text. numberOf(),
- * intOf() and dateOf() parse the interpolated text of a bound. A name that leads nowhere yields
+ * request field, and interpolate() uses it to fill the "{...}" references in a text, each with an
+ * optional fallback ("{query.page ?? 1}"). numberOf(), intOf() and dateOf() parse the
+ * interpolated text of a bound. For resolve(), a name that leads nowhere yields
  * none rather than an error, whereas the budget throws once a limit is passed. Lower-cased headers
  * and numbers without references are worked out on first use and kept in the context.
  */
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,48 @@
         out[k.toStdString()] = v.toStdString();
     }
     return out;
+}
+
+// The expression without the blanks around it and without its wrappers.
+QStringView bareExpression(QStringView e) {
+    e = e.trimmed();
+    // Both wrappers are optional and come off in this order: "{{ req.query.page }}" becomes
+    // "req.query.page", then "query.page", which resolve() splits at index 5 into the root "query"
+    // and the key "page".
+    if (e.startsWith(u"{{") && e.endsWith(u"}}") && e.size() >= 4) {
+        e = e.mid(2, e.size() - 4).trimmed();
+    }
+    if (e.startsWith(u"req.")) {
+        e = e.mid(4);
+    }
+    return e;
+}
+
+// Whether the expression starts with a root that resolve() knows; the two lists go together.
+bool hasKnownRoot(QStringView expression) {
+    static const QStringView kRoots[] = {u"params", u"pathParams", u"query", u"queryArgs", u"headers",
+                                         u"body",   u"method",     u"path",  u"url",       u"ip"};
+    const QStringView e = bareExpression(expression);
+    const qsizetype dot = e.indexOf(u'.');
+    const QStringView root = dot < 0 ? e : e.first(dot);
+    return std::find(std::begin(kRoots), std::end(kRoots), root) != std::end(kRoots);
+}
+
+// The text that replaces "{reference}", or none when it stays as written.
+std::optional<QString> referenceText(FakerEvalContext& context, const QString& reference) {
+    // The whole comes first: a body may have a member that is itself named "a ?? b".
+    const FakerValue whole = context.resolve(reference);
+    if (!whole.isNone()) {
+        return whole.textForm();
+    }
+    // Braces around anything but a part of the request, such as "{a ?? b}" in a script, are no
+    // reference and get no fallback.
+    const qsizetype mark = reference.indexOf(QStringView(u"??"));
+    if (mark < 0 || !hasKnownRoot(QStringView(reference).first(mark))) {
+        return std::nullopt;
+    }
+    const FakerValue value = context.resolve(reference.first(mark));
+    return value.isNone() ? reference.sliced(mark + 2).trimmed() : value.textForm();
 }
 
 // One text of a string map, or the whole map with no keys (none given); a further key names
@@ -115,16 +159,7 @@
         return {};
     }
     // Read as views of the expression: most name one parameter, and need no text of their own.
-    QStringView e = QStringView(*expression).trimmed();
-    // Both wrappers are optional and come off in this order: "{{ req.query.page }}" becomes
-    // "req.query.page", then "query.page", which splits at index 5 into the root "query" and the
-    // key "page".
-    if (e.startsWith(u"{{") && e.endsWith(u"}}") && e.size() >= 4) {
-        e = e.mid(2, e.size() - 4).trimmed();
-    }
-    if (e.startsWith(u"req.")) {
-        e = e.mid(4);
-    }
+    const QStringView e = bareExpression(*expression);
     if (e.isEmpty()) {
         return {};
     }
@@ -186,12 +221,13 @@
             open = text[close] == u'{' ? close : text.indexOf(u'{', close + 1);
             continue;
         }
-        const FakerValue value = resolve(text.mid(open + 1, close - open - 1));
-        // copied moves only when a reference is replaced, so an unknown one stays in the text as
-        // written. With page = 2, "p{query.page}-{x}" becomes "p2-{x}".
-        if (!value.isNone()) {
+        const auto filled = referenceText(*this, text.mid(open + 1, close - open - 1));
+        // copied moves only when a reference is replaced, so one with neither a value nor a
+        // fallback stays in the text as written. "p{query.page ?? 1}-{x}" becomes "p2-{x}" with
+        // page = 2 and "p1-{x}" without a page.
+        if (filled) {
             out += QStringView(text).mid(copied, open - copied);
-            out += value.textForm();
+            out += *filled;
             copied = close + 1;
         }
         open = text.indexOf(u'{', close + 1);
